The recovery file tests check the two path lines too loosely. The picture path in the path round trips is always the skin path plus an ending, so it is never empty and never ends in a backslash or a line break. The escaped form of a path is not compared with the documented one, so a writer and reader that agree on a different escape would pass. Malformed escapes are tried only on the skin path line. Please cover both path lines properly, including a record with no paths saved to disk, because existing recovery files depend on this format.

The weak spot is how `PathsOfAnyCharactersComeBack` builds its record. The picture path is `path + QStringLiteral(".png")`, so it depends entirely on the skin path. When `path` is empty, the skin path is empty but the picture path is `.png`. When `path` is `C:\skins\old.ini`, the picture path is the same text with `.png` after it. The loop therefore never gives the picture path an empty value, and a backslash or line break can never be its last character.

That matters because the ends of a line are where an escape is easiest to get wrong. A path ending in a backslash has to be written with that backslash doubled, otherwise the reader sees a lone backslash just before the line feed. A path ending in a line feed is similar: if the writer missed it, the header would gain a line. Neither case can occur on the picture line today.

The second gap is what the round trip proves. The loop counts five line feeds before the skin bytes, parses the bytes and compares the records. A writer that encoded a backslash as `%5C`, with a reader that decoded it again, would satisfy all of that. So would a carriage return written raw, because the count looks only for `'\n'`. `RecoveryFile.h` documents the form: a backslash, a line feed and a carriage return become a backslash followed by a backslash, `n` or `r`. Recovery files already on a user's disk rely on that, so a consistent change on both sides would still be a regression, and the test should catch it.

I leave the existing loop's inputs alone, because its suffixed picture paths and its non-Latin path are still worth having. I considered nesting a second loop inside it, but its checks would still only compare the writer with the reader. A separate test, `PathLinesAsTheFormatWritesThem`, can hold each path next to the exact line expected for it. I add a comment to the old loop saying that its picture path follows the skin path, and I let its last comparison name the path on failure, as the status check above it already does.

The new test has five paths with their written lines and pairs every skin path with every picture path, which gives 25 records. Pairing them is what makes the two lines independent: an empty skin path meets a picture path ending in a backslash, and the reverse also occurs. If the writer or reader swapped the two lines, the unequal pairs would show it. The skin text is a single `x`, so the size line is `1` and the whole file can be written out as one literal expectation.

Take the picture path `D:\art\` with an empty skin path. Under the present lines this record is never built. In the new test the file must be the version line, an empty line, `D:\\art\\` with each backslash doubled, the time, `1` and `x`. Take also a path holding a real backslash followed by `n` and, later, a real carriage return. Its line must contain a doubled backslash before that `n`, and a backslash followed by `r` for the carriage return. This case catches escapes applied in the wrong order, because a backslash that comes from the path must stay distinct from one that introduces an escape.

I check both directions against the same literal bytes. `RecoveryFileBytes` must produce them, and `ParseRecoveryFile` must turn them back into the record. Parsing the literal and not the writer's output means that a writer fault and a reader fault fail separately. I leave the non-Latin path out of this table, because the documented description does not name the text encoding of a path, and the existing round trip already covers such letters.

The table of damaged files has the same bias towards the first path. The `\q` row and the row with `end` and a trailing backslash both put the fault on the skin path line and leave the picture line empty. A reader that ignored a failed unescape of the picture path would pass both. I add the same two faults on the picture line, with an empty skin line before them. `Damaged` is the documented status for a line that does not read as what it should be, so the expectation follows for either path. The comment above the table then has to say that the faults are tried in either path.

The file layer needs one more case. `WriteAndReadFiles` overwrites a record with one that differs only in `written`, so both path lines stay the same. I write a third record over it with both paths cleared, which is what an untitled skin without a picture path looks like. The reading must be `Ok` and equal to that record. The new file is also shorter than the one it replaces, so leftover bytes from the old file would show up as a failed reading.

None of this needs a change outside the tests. The expectations rest on the documented format and on statuses that the neighbouring checks already use. The one assumption I make is that the reader probably treats both path lines with the same unescaping, and the new rows are there to pin that down.

@@ -71,7 +71,8 @@
          {QString(), QStringLiteral("C:\\skins\\old.ini"), QStringLiteral("/tmp/two\nlines.ini"),
           QStringLiteral("/tmp/\\n not a line\r.ini"), QStringLiteral("/tmp/Ünïcödé ✓.ini")}) {
         // The skin bytes hold a UTF-16 mark, a zero byte and a newline, so the header lines are
-        // counted only in the part before them.
+        // counted only in the part before them. The picture path is the skin path with an ending, so it
+        // is never empty here; the next test gives it values of its own.
         RecoveryRecord record{path, path + QStringLiteral(".png"), kWritten,
                               QByteArrayLiteral("\xFF\xFEx\0\n\0")};
         const QByteArray bytes = RecoveryFileBytes(record);
@@ -79,7 +80,34 @@
         EXPECT_EQ(bytes.left(bytes.size() - record.skinBytes.size()).count('\n'), 5) << path.toStdString();
         const RecoveryReading reading = ParseRecoveryFile(bytes);
         ASSERT_EQ(reading.status, RecoveryReadStatus::Ok) << path.toStdString();
-        EXPECT_EQ(reading.record, record);
+        EXPECT_EQ(reading.record, record) << path.toStdString();
+    }
+}
+
+// A round trip alone would accept any escape that the writer and the reader agree on, so each path is
+// held against the very line the format gives it. Every skin path meets every picture path, since the
+// two lines are independent: either may be empty, or end in a character that is escaped.
+TEST(RecoveryFile, PathLinesAsTheFormatWritesThem) {
+    const struct {
+        QString path;
+        QByteArray line;
+    } paths[] = {
+        {QString(), ""},
+        {QStringLiteral("C:\\skins\\old.ini"), "C:\\\\skins\\\\old.ini"},
+        {QStringLiteral("/tmp/\\n not a line\r.ini"), "/tmp/\\\\n not a line\\r.ini"},
+        {QStringLiteral("D:\\art\\"), "D:\\\\art\\\\"},
+        {QStringLiteral("/tmp/sheet\r\n"), "/tmp/sheet\\r\\n"},
+    };
+    for (const auto& skin : paths) {
+        for (const auto& picture : paths) {
+            const RecoveryRecord record{skin.path, picture.path, kWritten, QByteArrayLiteral("x")};
+            const QByteArray bytes = "pinletsdrapier-recovery 1\n" + skin.line + '\n' + picture.line +
+                                     "\n2024-03-05T10:20:30.456Z\n1\nx";
+            EXPECT_EQ(RecoveryFileBytes(record), bytes);
+            const RecoveryReading reading = ParseRecoveryFile(bytes);
+            ASSERT_EQ(reading.status, RecoveryReadStatus::Ok) << bytes.toStdString();
+            EXPECT_EQ(reading.record, record) << bytes.toStdString();
+        }
     }
 }
 
@@ -95,8 +123,8 @@
     const RecoveryReadStatus ok = RecoveryReadStatus::Ok, damaged = RecoveryReadStatus::Damaged,
                              foreign = RecoveryReadStatus::NotRecovery;
     // Only an empty file, a file of another kind, or an unknown version counts as foreign. A bad
-    // escape, a trailing backslash, a time that does not parse, a size with a sign, a space, a
-    // negative or overflowing value, or bytes past the stated size all count as damaged.
+    // escape or a trailing backslash in either path, a time that does not parse, a size with a sign, a
+    // space, a negative or overflowing value, or bytes past the stated size all count as damaged.
     const struct {
         QByteArray bytes;
         RecoveryReadStatus status;
@@ -108,6 +136,8 @@
         {whole + 'x', damaged},
         {"pinletsdrapier-recovery 1\n\\q\n\n2024-03-05T10:20:30.456Z\n0\n", damaged},
         {"pinletsdrapier-recovery 1\nend\\\n\n2024-03-05T10:20:30.456Z\n0\n", damaged},
+        {"pinletsdrapier-recovery 1\n\n\\q\n2024-03-05T10:20:30.456Z\n0\n", damaged},
+        {"pinletsdrapier-recovery 1\n\nend\\\n2024-03-05T10:20:30.456Z\n0\n", damaged},
         {"pinletsdrapier-recovery 1\n\n\nyesterday\n0\n", damaged},
         {head + "+0\n", damaged},
         {head + " 0\n", damaged},
@@ -118,9 +148,9 @@
         EXPECT_EQ(ParseRecoveryFile(c.bytes).status, c.status) << c.bytes.left(80).toStdString();
 }
 
-// Writing twice to one path replaces the earlier record. A missing file and a folder both read as
-// Unreadable, a write into a folder that does not exist fails, and a file cut short on disk reads
-// as Damaged.
+// Writing again to one path replaces the earlier record, also when the new one has empty paths. A
+// missing file and a folder both read as Unreadable, a write into a folder that does not exist fails,
+// and a file cut short on disk reads as Damaged.
 TEST(RecoveryFile, WriteAndReadFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,6 +164,15 @@
     later.written = kWritten.addSecs(30);
     ASSERT_TRUE(WriteRecoveryFile(path, later));
     EXPECT_EQ(ReadRecoveryFile(path).record, later);
+    // An untitled skin without a picture path: both path lines are empty, and the file is shorter than
+    // the one it replaces.
+    RecoveryRecord untitled = later;
+    untitled.skinPath.clear();
+    untitled.pngPath.clear();
+    ASSERT_TRUE(WriteRecoveryFile(path, untitled));
+    const RecoveryReading reading = ReadRecoveryFile(path);
+    ASSERT_EQ(reading.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(reading.record, untitled);
 
     EXPECT_EQ(ReadRecoveryFile(dir.filePath("missing.recovery")).status, RecoveryReadStatus::Unreadable);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.recovery"));
